`ListingPage` puts "?type=d&pos=" and the index straight after whatever address it is given. This breaks for an address that already has a query or a fragment. A second question mark becomes part of the last parameter's value, and a marker behind "#" is never sent to the server. Tests and benchmarks should be able to list advertisements at such addresses and get well-formed links, with the marker as the last query parameter and ahead of any fragment. Links to plain addresses must come out as they do today, and the one-mebibyte page must keep its exact bytes.

`ListingPage` builds each item by concatenating `links[index].address`, the literal "?type=d&pos=" and the index, and the comment above it documents exactly that. The concatenation assumes that the address is a bare path. Nothing in the function looks at the address, so a caller that passes anything richer gets a broken link without a warning.

Two example inputs show the problem. For the first link, the address "/a?id=1" gives "/a?id=1?type=d&pos=0" today. A query starts at the first question mark only, so a server reads `id` as "1?type=d" and finds no `type` parameter. The address "/a#top" gives "/a#top?type=d&pos=0", where the whole marker belongs to the fragment. A client keeps the fragment to itself, so the server is asked for plain "/a". With the new lines these become "/a?id=1&type=d&pos=0" and "/a?type=d&pos=0#top".

This is worth supporting because advertisement addresses with a query are already part of this module. `MebibyteListingPage` writes links whose address carries `psid` and `entinfo`, and it spells the marker by hand with a leading "&". So the two pages each hold their own version of the marker, and only the hand-written one copes with a query. Anyone who wants a small page with links of that form currently cannot get it from `ListingPage`.

I considered leaving the choice to callers, for example with a field on the link or another parameter that selects the separator. That would change the declared interface, and it would ask the caller for something the address already tells. I also considered replacing "?" with "&" whenever the address contains a question mark. That rule is too coarse: in "/a#x?y" the question mark sits in the fragment, so the address has no query at all. The split at "#" has to come first, and the separator must be chosen from the part before it.

The work therefore falls into small helpers in an unnamed namespace. `QueryEnd` gives the position of the "#", or the length of an address without one. `ParameterSeparator` answers "?" for an address without a query and "&" after an existing parameter. It answers with an empty string when the address already ends on "?" or "&", so "/a?" gives "/a?type=d&pos=0" and does not gain a stray empty parameter. `AdvertisementAddress` puts the pieces together and appends the fragment last.

Plain addresses must not change, since the collection tests pass addresses such as the one for "/ad/1.html" and probably compare or match what comes back. For an address with neither "?" nor "#", `QueryEnd` is the full length, the separator is "?" and the fragment is empty, so the result is the same string as today. An empty address still gives "?type=d&pos=0" for the first link. Addresses and texts also stay unescaped. Escaping would turn the "&" of the marker into an entity, which is a different matter and could surprise code that searches the raw page.

I also want `MebibyteListingPage` to go through `AdvertisementAddress`, so that the marker is spelled in one place and both pages mark an advertisement by the same rule. Its address has a query that ends in the `entinfo` value and has no fragment, so the separator is "&". Item 0 keeps "psid=9000&entinfo=0&type=d&pos=0", exactly as before. Identical bytes matter here, because the loop that follows compares `html.size() + item.size()` with a budget. An item of another length could therefore change how many description spans are added.

The rules are simple enough to evaluate at compile time, so `QueryEnd` and `ParameterSeparator` are `constexpr` and a few `static_assert` lines sit beside them. They pin down the bare path, the existing parameter, the address that ends on "?" or "&", and the position of the fragment. A wrong rule then fails the build of every program that uses these pages, which is cheap protection for test support code. The assembling function returns a `std::string` and stays an ordinary function.

A runtime test, if one is added, should pin down the assembled link: the two examples above, "/a#x?y" giving "/a?type=d&pos=0#x?y", and a second link to show that the index still follows the position in the list. The comment above `ListingPage` has to change too, because it promises "?type=d&pos=" for each address. It should keep its example for bare paths and add the query and fragment cases. The header's description, which shows the marker with a leading "?", remains accurate for plain addresses. The only other addition is `<algorithm>` for `std::min`.

@@ -1,20 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "testsupport/listing_pages.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "testsupport/gbk_reference.h"
 
 namespace vorlane::test {
 
+namespace {
+
+// What marks a link as an advertisement, ahead of the link's index.
+constexpr std::string_view kAdvertisementMarker = "type=d&pos=";
+
+// Where the path and query of an address end: at its fragment, or at its end without one.
+constexpr std::size_t QueryEnd(std::string_view address) {
+  return std::min(address.find('#'), address.size());
+}
+static_assert(QueryEnd("/a?id=1") == 7);
+static_assert(QueryEnd("/a#top") == 2);
+static_assert(QueryEnd("/a#x?y") == 2);
+
+// What joins one more parameter to an address without a fragment: "?" when it has no query yet,
+// "&" after a parameter, and nothing when its query already ends on one of the two.
+constexpr std::string_view ParameterSeparator(std::string_view address) {
+  if (address.find('?') == std::string_view::npos) return "?";
+  return address.ends_with('?') || address.ends_with('&') ? "" : "&";
+}
+static_assert(ParameterSeparator("/a") == "?");
+static_assert(ParameterSeparator("/a?id=1") == "&");
+static_assert(ParameterSeparator("/a?").empty());
+static_assert(ParameterSeparator("/a?id=1&").empty());
+
+// The address of the advertisement at `index`: the marker is the last parameter of the query, and
+// a fragment stays behind it, since clients do not send fragments to the server.
+std::string AdvertisementAddress(std::string_view address, std::size_t index) {
+  const std::size_t queryEnd = QueryEnd(address);
+  std::string marked(address.substr(0, queryEnd));
+  marked += ParameterSeparator(marked);
+  marked += kAdvertisementMarker;
+  marked += std::to_string(index);
+  marked += address.substr(queryEnd);
+  return marked;
+}
+
+}  // namespace
+
 // Each address gets "?type=d&pos=" and its index from 0: links "/a" and "/b" give
-// "/a?type=d&pos=0" and "/b?type=d&pos=1". Addresses and texts go in unescaped.
+// "/a?type=d&pos=0" and "/b?type=d&pos=1". An address with a query has it extended, and a
+// fragment stays last: as first links, "/a?id=1" gives "/a?id=1&type=d&pos=0" and "/a#top" gives
+// "/a?type=d&pos=0#top". Addresses and texts go in unescaped.
 std::string ListingPage(const std::vector<ListingLink>& links, std::string_view title) {
   std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                      std::string(title) + "</title></head>\n<body>\n<ul class=\"list\">\n";
   for (std::size_t index = 0; index < links.size(); ++index) {
-    html += "<li><a href=\"" + links[index].address + "?type=d&pos=" + std::to_string(index) +
-            "\">" + links[index].text + "</a></li>\n";
+    html += "<li><a href=\"" + AdvertisementAddress(links[index].address, index) + "\">" +
+            links[index].text + "</a></li>\n";
   }
   return html + "</ul>\n</body></html>\n";
 }
@@ -33,9 +74,10 @@
     for (int i = 0; i < kMebibyteListingLinks; ++i) {
       std::string item = "<li class=\"item\">\n<a href=\"/bj/ershouche/list" + std::to_string(i) +
                          ".html\">上一页 下一页 北京二手车</a>\n";
-      item += "<A HREF=\"http://m.site.example/bj/ershouche/" + std::to_string(40000000 + i) +
-              "x.shtml?psid=" + std::to_string(9000 + i) + "&entinfo=" + std::to_string(i) +
-              "&type=d&pos=" + std::to_string(i) + "\" class=\"t\">";
+      const std::string address =
+          "http://m.site.example/bj/ershouche/" + std::to_string(40000000 + i) +
+          "x.shtml?psid=" + std::to_string(9000 + i) + "&entinfo=" + std::to_string(i);
+      item += "<A HREF=\"" + AdvertisementAddress(address, i) + "\" class=\"t\">";
       item += "2015款 大众 速腾 1.6L 自动舒适型 个人一手车 车况良好 无事故</a>\n";
       item += "<p class=\"info\">2015年 | 6.2万公里 | 北京 朝阳 | 价格：<b>8.5</b>万元</p>\n";
       while (html.size() + item.size() < (i + 1) * itemBudget / kMebibyteListingLinks) {
